When several members of a room use the same shared object at once, its busy state goes wrong. Only the latest user is remembered, and any member's release frees the object, even while someone else is still using it. The same happens when the latest user leaves the room. The object should stay busy until each member known to be using it has released it or left, and a member's release should end that member's own use only. An object destroyed in mid-use should also tell the others that the use is over, while its network view still exists. Otherwise players can take an object that is occupied.

The busy state of a shared object is held in two values: the flag `use.busy` and the number `busy_member`. `Set_Busy_NET` copies the received value into the flag and stores either the sender's number or 0. That is enough while only one member at a time uses the object. It fails when two uses overlap, because a single number cannot describe two users and the flag simply follows the last message.

Overlap is a normal situation here. A use starts on the client whose man performs it, and the other members learn of it by message. Two members can therefore both start before either has received the other's message. Each client then sees two starts followed by two releases, in whatever order the men finish.

Take a client that receives true from member 2, true from member 3 and then false from member 2. Under the present code the values go from busy with `busy_member` 2, to busy with 3, to free with 0. Member 3 is still using the object, yet this client now treats it as free. The release from member 2 has cleared a state that belonged to member 3.

The leaving path has the mirror problem. After the same two starts `busy_member` is 3, so when member 3 leaves, `OnMemberLeft` clears the flag although member 2 is still using the object. If member 2 leaves instead, the number does not match and nothing changes, which is right. So the outcome depends on which member happened to send last, and that should not matter.

The smallest repair would be to ignore a release unless its sender equals `busy_member`. That fixes the first sequence but not the reverse one: after starts from 2 and 3, a release from 3 would still free the object under member 2. A plain counter is no better, because a leaving member must be matched to his own use, and a repeated start from one member would count twice. The data that is needed is the set of members whose uses are still running.

`busy_member` is a public field with a clear meaning, so I keep it as the latest member whose use is running. Any earlier members still using the object go into a table local to this source file, keyed by the object, with the oldest first. This leaves the class declaration alone, and in the usual case of one user the table has no entry for the object. The price is state that lives outside the component, so the component has to clean it up itself.

On a start, `AddBusyMember` does nothing if the sender is already `busy_member`. Otherwise it takes him out of the earlier members if he is there, moves the previous `busy_member` into that list and puts the sender in front. A member therefore occurs once however often he announces a start, and the number still names the latest sender of a start, as it does today.

On a release, `RemoveBusyMember` first looks among the earlier members. If the sender is there, he is dropped and `busy_member` stays. If he is `busy_member` himself, the most recent earlier member takes his place, or 0 when there is none. The flag is then derived from the result: `use.busy` is true exactly when `busy_member` is not 0. In the first example the release from member 2 now leaves the object busy with 3, and a later release from 3 brings it to free with 0.

A release from a member who is not recorded needs care, because a client may have missed the matching start. If nobody is recorded, the flag ends up false, as it does now. If someone else is recorded, the object stays busy for that member, which is the point of the change. The check that drops a message without a sending member stays in front of all this and is unaffected.

`OnMemberLeft` should still touch the flag only when the departed member was recorded. That is why `RemoveBusyMember` returns whether it found him, and `use.busy` is recomputed only in that case. With starts from 2 and 3, the departure of 3 now leaves `busy_member` at 2 and the object busy. The departure of 5 leaves everything alone, as before.

Exact bookkeeping makes a lost release more costly. Today a release that never arrives may be hidden by the next member's release, whereas afterwards the missing member stays recorded until he leaves. `OnDestroy` has such a hole: it removes its listeners before it calls `ResetUse`, so `EndUseReaction` does not run through the event and the other members hear nothing. I keep that order and call `EndUseReaction` directly afterwards when `sync_busy` is still set. That sends the release once, provided the object's view has not been torn down before this component.

The table brings two lifetime duties. `OnDestroy` must erase the object's entry, or a later object at the same address could inherit foreign members. `OnLeftRoom` must erase it too, because releases from the old room will not arrive any more. I also allocate the table once and never destroy it, since objects are probably still torn down while the program exits, and a table with static destruction could already be gone by then.

The effect on other code is small. The existing test sends a start and a release from the same member and then a start without a sender, and those cases give the same results as before. The service's events are raised on active components, so an object that is inactive when a member leaves can miss that event. That is already true today, and whether other code refreshes the state on reactivation still has to be checked.

New tests should pin the overlap in both orders: starts from 2 and 3, then a release from 2 that leaves the object busy with 3, and separately a release from 3 that falls back to 2. Further cases are the departure of the latest member with an earlier one remaining, a repeated start from one member followed by a single release, and `OnLeftRoom` with two recorded members followed by a fresh start and release. A test with two clients could also destroy the component in mid-use, with the view kept alive, and check that the other client becomes free.

@@ -1,8 +1,9 @@
 /*
  * Connects a use record to the ways a player finds it and to the other members of a room. When a
  * use starts or ends here, the record's events send the busy state to the others, where
- * Set_Busy_NET stores it with the sender's number. That number lets the flag be cleared when the
- * member leaves. Switching the object off or destroying it also releases its current user.
+ * Set_Busy_NET records the sender as a user of the object. Uses of several members can overlap, so
+ * the object stays busy until each recorded member has released it or left the room. Switching the
+ * object off or destroying it also releases its current user.
  */
 #include "world/sc_use_object.hpp"
 
@@ -13,7 +14,26 @@
 #include "world/sc_object_sync.hpp"
 #include "world/sc_use_trigger.hpp"
 
+#include <unordered_map>
+#include <vector>
+
 namespace TQ {
+
+namespace {
+
+using EarlierMemberTable = std::unordered_map<const SC_Use_Object*, std::vector<int>>;
+
+// For each object, the members who started a use before its busy_member did and have not ended it,
+// oldest first. Uses overlap when members start before each other's message arrives. An object
+// without such members has no entry.
+EarlierMemberTable& EarlierMembers()
+{
+    // never destroyed: objects may still be torn down while the program exits
+    static auto* table = new EarlierMemberTable();
+    return *table;
+}
+
+} // namespace
 
 void SC_Use_Object::Awake()
 {
@@ -35,6 +55,12 @@
     if (SC_Man* man = use.user.Get()) {
         man->ResetUse(&use, true);
     }
+    // The listeners are gone already, so the others are told here that the use is over.
+    if (sync_busy) {
+        EndUseReaction();
+    }
+    // A later object may get the same address and must not inherit the members.
+    EarlierMembers().erase(this);
 }
 
 void SC_Use_Object::Activate(bool value)
@@ -58,6 +84,56 @@
     }
 }
 
+namespace {
+
+// Takes the member out of the object's earlier members; false when he is not among them.
+bool DropEarlierMember(const SC_Use_Object& object, int member)
+{
+    EarlierMemberTable& table = EarlierMembers();
+    const auto entry = table.find(&object);
+    if (entry == table.end()) {
+        return false;
+    }
+    const bool dropped = std::erase(entry->second, member) > 0;
+    if (entry->second.empty()) {
+        table.erase(entry);
+    }
+    return dropped;
+}
+
+// Records the member's use; he becomes busy_member, and the previous one joins the earlier members.
+void AddBusyMember(SC_Use_Object& object, int member)
+{
+    if (object.busy_member == member) {
+        return;
+    }
+    // A member who starts again is still recorded once.
+    DropEarlierMember(object, member);
+    if (object.busy_member != 0) {
+        EarlierMembers()[&object].push_back(object.busy_member);
+    }
+    object.busy_member = member;
+}
+
+// Ends the member's use; the latest of the earlier members follows a busy_member who goes. False
+// when no use of the member is recorded.
+bool RemoveBusyMember(SC_Use_Object& object, int member)
+{
+    if (DropEarlierMember(object, member)) {
+        return true;
+    }
+    if (member == 0 || object.busy_member != member) {
+        return false;
+    }
+    EarlierMemberTable& table = EarlierMembers();
+    const auto entry = table.find(&object);
+    object.busy_member = entry != table.end() ? entry->second.back() : 0;
+    DropEarlierMember(object, object.busy_member);
+    return true;
+}
+
+} // namespace
+
 void SC_Use_Object::Set_Busy_NET(bool value, const engine::NetMessageInfo& info)
 {
     // any member of the room may use a shared object; a member number 0 is no member
@@ -66,23 +142,29 @@
                              "': no sending member");
         return;
     }
-    use.busy = value;
-    // The sender is remembered only while busy; a release goes back to 0, meaning nobody.
-    busy_member = value ? info.sender : 0;
+    if (value) {
+        AddBusyMember(*this, info.sender);
+    } else {
+        RemoveBusyMember(*this, info.sender);
+    }
+    // A release ends the sender's own use only; busy_member is 0 when no recorded use is left.
+    use.busy = busy_member != 0;
 }
 
 void SC_Use_Object::OnMemberLeft(const engine::NetMemberInfo& member)
 {
-    // If member 3 holds the object and member 5 leaves, it stays busy.
-    if (busy_member != 0 && member.number == busy_member) {
-        use.busy = false;
-        busy_member = 0;
+    // If members 3 and 5 use the object and member 5 leaves, it stays busy for member 3. The flag
+    // is left alone when the member had no use recorded here.
+    if (RemoveBusyMember(*this, member.number)) {
+        use.busy = busy_member != 0;
     }
 }
 
 void SC_Use_Object::OnLeftRoom()
 {
-    // Outside the room no release from another member would arrive, so the flag is dropped here.
+    // Outside the room no release from another member would arrive, so the flag and all recorded
+    // members are dropped here.
+    EarlierMembers().erase(this);
     use.busy = false;
     busy_member = 0;
 }
@@ -95,6 +177,7 @@
 
 void SC_Use_Object::EndUseReaction()
 {
+    // The others keep this member recorded until the release arrives, so OnDestroy calls this too.
     sync_busy = false;
     SendBusy(false);
 }
